The console says too little when measurements are repaired, refused or left out. A damaged chain is reported only with the animal and the number of records kept. Slots in use beyond the chain cause every record to be marked for writing without a word. A refused insert does not say which measurement was lost, a failed update in the view is silent, and so is a record that is left out of a store because its slot lies outside the file. Name the slots, timestamps and links involved, so that damage can be traced from the output. Results and existing messages stay as they are.

The code already notices most of the situations I care about here, but it tells the console little or nothing about them. When a chain read from a file is damaged, appendChain prints one line with the animal id and the record count. That proves something was wrong, but it does not say which slot, which link or how many records were affected. Someone holding only the console output has to decode the file by hand to learn more.

The information is also short-lived. Right after that message appendChain numbers the slots anew if one lies outside the range, and the links are rebuilt. Both steps overwrite the values that were read. The fault therefore has to be recorded during the check and printed before the repair. A message placed after the repair would show tidy slots and links and hide the cause.

The loop in appendChain only sets two booleans, ordered and slotsInRange. I replace them with two counts, plus a pointer to the first record of each kind of fault. For a wrong link I also keep the previous and next values the check expected, because a wrong link is only readable beside the right one. The decision stays equivalent: both counts being 0 means exactly what both booleans being true means today, and the renumbering still runs only when some slot is not below n.

I considered printing every faulty record. One damaged link can make several neighbours disagree with their expected links, and a chain can hold up to 582 records, so that could flood the console on each load of a bad file. A count and the first faulty record give the extent and the starting point in at most four further lines, without depending on a debug flag that is probably off when the damage is met.

Take a chain of two records in slots 0 and 7, where slot 0 has next 7 and slot 7 has previous 0 and next 65535. The links agree with the neighbours, but 7 is not below n, which is 2. Today the output is the malformed line with 2 records kept. With the new lines it is followed by "1 records outside slots 0 to 1; all slots are numbered anew" and a line naming slot 7 with its timestamp and links.

Now take slots 0 and 1 where the second record holds previous 5 instead of 0, assuming the parser keeps such a record, which it probably does. Present output is again the same single line, so the two faults cannot be told apart. The new output says that 1 record has a wrong link, that the first should have previous 0 and next 65535, and that slot 1 was read with previous 5. No slot is outside the range, so the renumbering message does not appear.

In markStaleSlots the gap is larger, because it marks every record for writing and returns true without any output. It also stops at the first slot in use beyond the chain. For a diagnosis the number matters: a single leftover slot is a small blemish, while forty of them suggest that a broken link cut off the tail of the chain. So I let the scan run on and count, and remember the first such slot.

The result of markStaleSlots must not move. Today it returns false when the area ends before a whole slot and no slot in use was found before that point, and true as soon as one is found. In the new form the end of the area breaks out of the loop, and the count decides afterwards. One stale slot before the end still gives true, none gives false, and the records are marked in the same case as before. The comment about stopping with false needs rewording, since the scan now merely ends there.

The wording of that message needs care. After a renumbering, a record read from slot 7 may sit in slot 1 in memory while the area still shows slot 7 in use. If the caller runs the stale check on such an area, slot 7 is counted although its record was kept. So the message only states that slots beyond the records of the chain are in use, and it does not claim that measurements are lost.

The insert function refuses a measurement in two ways, and neither message identifies it. I keep both existing texts, since something may look for them, and follow each with a line giving the timestamp. In the full case the line also states the 582 slots, and in the allocation case the number of records the animal already has. I do not print a slot for the refused measurement, because a measurement passed to insert gets its slot only once it is accepted.

An update through updateInView returns false when no record of the view has the slot. That covers two quite different situations: the animal has no such record, or it has one that a filter has removed from the view. The function can tell them apart by looking through datasets, so the new message says which it is. The extra search runs only on the failing path, and the update itself is still refused in both situations.

The two encoders skip a record whose slot is outside the file, and that record is then missing from what is written. Renumbering on load and the limit in insert should keep this from happening, so the message is for a state that is not expected. That is precisely why silence is a poor choice: markAllWritten or markWrittenFrom may clear the marks afterwards, and nothing would hint at the missing record.

In encodeRunFrom the present condition joins two reasons for skipping. A slot below lowest is ordinary, because the run simply starts later, and it must stay quiet. A slot of 582 or above is the fault. I split the condition so that only the second case prints. With lowest 3, a record in slot 1 is passed over silently as it is now, and a record in slot 600 is passed over with a line naming it.

Since four places print a record, a small helper formats slot, timestamp and links the same way each time. Pointers, which the debug traces use, say nothing about the file. A test should pin the return values of appendChain and markStaleSlots for sound, damaged and short areas, and check the captured output for the slot 0 and 7 example. It should also check that a sound chain and a slot below lowest print nothing new.

@@ -41,6 +41,13 @@
     target->bodyWeight = source.bodyWeight;
 }
 
+// One line that identifies a record in the file. A link of 65535 is noLink, the end of the chain.
+void printRecord(const char* label, const dataset_t& d)
+{
+    debugPrintf("%s: slot %u, timestamp %" PRIu32 ", previous %u, next %u\n", label, unsigned(d.actualPosition),
+                d.timestamp, unsigned(d.previous), unsigned(d.next));
+}
+
 } // namespace
 
 AnimalMeasurements::~AnimalMeasurements()
@@ -87,25 +94,50 @@
     // of a chain linked anew is rewritten at the next store, so that the slots and links this program writes
     // always agree.
     const size_t n = datasets.size();
-    bool ordered = true;
-    bool slotsInRange = true;
+    // Both kinds of fault are counted, and the first record of each is kept for the report.
+    size_t mislinked = 0;
+    size_t outOfRange = 0;
+    const dataset_t* firstMislinked = nullptr;
+    const dataset_t* firstOutOfRange = nullptr;
+    uint16_t wantedPrevious = noLink;
+    uint16_t wantedNext = noLink;
     // Example of a chain in order: slots 0, 1, 2 in read order with previous links noLink, 0, 1
     // and next links 1, 2, noLink.
     for (size_t i = 0; i < n; ++i) {
         const dataset_t* d = datasets[i];
-        if (d->actualPosition >= n)
-            slotsInRange = false;
+        if (d->actualPosition >= n) {
+            if (outOfRange == 0)
+                firstOutOfRange = d;
+            ++outOfRange;
+        }
         const uint16_t expectedPrevious = i == 0 ? noLink : datasets[i - 1]->actualPosition;
         const uint16_t expectedNext = i + 1 == n ? noLink : datasets[i + 1]->actualPosition;
-        if (d->previous != expectedPrevious || d->next != expectedNext)
-            ordered = false;
-    }
-    if (ordered && slotsInRange)
+        if (d->previous != expectedPrevious || d->next != expectedNext) {
+            if (mislinked == 0) {
+                firstMislinked = d;
+                wantedPrevious = expectedPrevious;
+                wantedNext = expectedNext;
+            }
+            ++mislinked;
+        }
+    }
+    if (mislinked == 0 && outOfRange == 0)
         return false;
     debugPrintf("measurement chain of animal %u is malformed; %u records kept\n", animalId, unsigned(n));
+    // Reported before the repair, which overwrites the slots and links that were read.
+    if (firstMislinked != nullptr) {
+        debugPrintf("   %u records with a wrong link; the first should have previous %u, next %u\n",
+                    unsigned(mislinked), unsigned(wantedPrevious), unsigned(wantedNext));
+        printRecord("   first wrong link", *firstMislinked);
+    }
+    if (firstOutOfRange != nullptr) {
+        debugPrintf("   %u records outside slots 0 to %u; all slots are numbered anew\n", unsigned(outOfRange),
+                    unsigned(n - 1));
+        printRecord("   first slot outside", *firstOutOfRange);
+    }
     // Slots are numbered anew only if one lies outside 0 to n-1; otherwise the read slots are kept
     // and only the links are rebuilt.
-    if (!slotsInRange) {
+    if (outOfRange > 0) {
         for (size_t i = 0; i < n; ++i)
             datasets[i]->actualPosition = static_cast<uint16_t>(i);
     }
@@ -128,18 +160,26 @@
 // records once the chain grows into them: the next store rewrites the whole file, which clears them.
 bool AnimalMeasurements::markStaleSlots(const uint8_t* area, uint32_t length, uint16_t slotSize)
 {
-    // Slots from n onward should be free; the scan stops with false when the area ends before a
-    // whole slot.
+    // Slots from n onward should be free; the scan ends where the area has no further whole slot.
+    // All slots in use are counted, since many of them hint at a chain that was cut off.
+    size_t staleCount = 0;
+    size_t firstStale = 0;
     for (size_t slot = datasets.size(); slot < slotCount; ++slot) {
         const size_t offset = slot * slotSize;
         if (offset + slotSize > length)
-            return false;
+            break;
         if (AnimalFile::slotInUse(area + offset)) {
-            markAllForWrite();
-            return true;
-        }
-    }
-    return false;
+            if (staleCount == 0)
+                firstStale = slot;
+            ++staleCount;
+        }
+    }
+    if (staleCount == 0)
+        return false;
+    debugPrintf("%u slots beyond the %u records of the chain are in use, first slot %u; all records marked to be written\n",
+                unsigned(staleCount), unsigned(datasets.size()), unsigned(firstStale));
+    markAllForWrite();
+    return true;
 }
 
 std::vector<dataset_t*>::iterator AnimalMeasurements::findMostRecent(unsigned int timestamp, bool* found, bool debug)
@@ -163,12 +203,16 @@
     const size_t n = datasets.size();
     if (n >= slotCount) {
         debugPrintf(" !!!!maximum number of datasets reached!!!!\n");
+        debugPrintf("measurement with timestamp %" PRIu32 " refused: all %u slots are in use\n", dataset.timestamp,
+                    unsigned(slotCount));
         return Full;
     }
     // Allocated before the chain is touched, so a failed allocation leaves the links unchanged.
     dataset_t* record = new (std::nothrow) dataset_t(AnimalFile::emptyDataset());
     if (record == nullptr) {
         puts("Could not allocate new dataset_t.");
+        debugPrintf("measurement with timestamp %" PRIu32 " not added to the %u records\n", dataset.timestamp,
+                    unsigned(n));
         return NotAllocated;
     }
     bool found = false;
@@ -219,8 +263,15 @@
         if (d->actualPosition == dataset.actualPosition)
             target = d;
     }
-    if (target == nullptr)
+    if (target == nullptr) {
+        // A record that is only filtered out of the view is told apart from one that does not exist.
+        const bool filteredOut = std::any_of(datasets.begin(), datasets.end(), [&dataset](const dataset_t* d) {
+            return d->actualPosition == dataset.actualPosition;
+        });
+        debugPrintf("no record updated: slot %u %s\n", unsigned(dataset.actualPosition),
+                    filteredOut ? "is filtered out of the view" : "has no record");
         return false;
+    }
     copyValues(target, dataset);
     target->mustBeWritten = true;
     return true;
@@ -255,6 +306,8 @@
         const size_t offset = headerLength + size_t(d->actualPosition) * slotBytes;
         if (d->actualPosition < slotCount)
             AnimalFile::encodeDataset(*d, file + offset, fileSize - offset);
+        else
+            printRecord("encodeSlots: slot outside the file, record not stored", *d);
     }
 }
 
@@ -273,8 +326,13 @@
 {
     uint16_t highest = 0;
     for (const dataset_t* d : datasets) {
-        if (d->actualPosition < lowest || d->actualPosition >= slotCount)
+        // A slot below the run is no fault; one outside the file means that the record is not stored.
+        if (d->actualPosition < lowest)
             continue;
+        if (d->actualPosition >= slotCount) {
+            printRecord("encodeRunFrom: slot outside the file, record not stored", *d);
+            continue;
+        }
         // The buffer starts at slot lowest: with lowest 3, the record of slot 5 lands two slots
         // in. The result is the highest slot encoded, 0 when none was.
         const size_t offset = size_t(d->actualPosition - lowest) * slotBytes;
